Deleting a picture field first reads that column of the records table to collect the attached objects to remove. The user cannot stop this pass, which can be long in a large database. Let the user abort it at regular intervals, with the field and its objects kept and the call reporting a user abort.

Before `drop()` runs, the present code steps through a `SELECT` on the field's column and pushes each reference into `bodies`. The loop never asks the session whether the user wants to stop. Deleting a field is documented as stoppable work that answers `DBERR_USERABORT`, but that covers what happens inside `drop()`, so a stop requested during this earlier pass goes unnoticed until the whole table has been read.

`EngineSession::userAborted()` already provides the question, so the loop only has to ask it now and then. Counting the collected bodies would be the smallest way, but the `IS NOT NULL` condition makes that uneven: with 5000 records of which 3 have a body, the statement returns 3 rows, and a count of 1000 is never reached although SQLite scans the table. I therefore select the column for each record, skip the nulls in the loop and count records instead. A progress handler on the connection would also cover the scan, but it would call the front end from inside a running SQLite step and turn the stop into an interrupt error that needs translating. Asking between steps is simpler.

With those 5000 records, the present lines put 3 references into `bodies` and never ask. The new lines put the same 3 references there and ask after records 1000, 2000, 3000, 4000 and 5000. With 2500 records that all have a body, the new lines ask twice; if the first answer is a stop, the loop throws with 1000 references collected and `drop()` never starts. A table of 999 records is read without a question, which is short enough not to matter.

The throw comes before `drop()` and `adopt`, so no field or body has been touched, and unwinding ends the statement. The surrounding guard probably passes an `EngineError` through with its status, since a stop inside `drop()` has to travel the same way, but that still has to be checked. I do not ask after `drop()`, because by then the field is already gone within the call. A test should use at least 1000 records, most of them without a body, answer the abort callback with a stop, and expect `DBERR_USERABORT` with the field and its bodies still readable. A second run without a stop should remove both.

@@ -44,6 +44,10 @@
     return std::any_of(db.fields().begin(), db.fields().end(),
                        [](const FieldDef& f) { return f.format.type == DBTYPE_PICTURE; });
 }
+
+// How many records a pass through the whole table reads before it asks again whether the user
+// stopped it.
+constexpr std::int64_t kRecordsPerAbortCheck = 1000;
 
 // The object record of a slot: what the handle keeps, else the stored body.
 ObjectSlot SlotOf(const RecordObject& r, WORD slot) {
@@ -135,10 +139,17 @@
             // The references must be read before the column goes with its field. The inner block
             // ends the query before drop() runs, as SQLite can refuse a schema change while a
             // statement is still reading the table.
-            Statement st(db.db(), "SELECT " + detail::Column(fieldId) + " FROM records WHERE " +
-                                      detail::Column(fieldId) + " IS NOT NULL");
-            while (st.step())
-                bodies.push_back(st.columnInt(0));
+            // Records without a body are read too, so that the user is asked at even intervals
+            // however few records have one.
+            Statement st(db.db(), "SELECT " + detail::Column(fieldId) + " FROM records");
+            std::int64_t seen = 0;
+            while (st.step()) {
+                if (!st.columnIsNull(0))
+                    bodies.push_back(st.columnInt(0));
+                // Nothing is changed yet, so a stop here keeps the field and its bodies.
+                if (++seen % kRecordsPerAbortCheck == 0 && s.userAborted())
+                    throw EngineError(DBERR_USERABORT, "The deletion of the field was stopped.");
+            }
         }
         drop();
         ItemStore(db).adopt({}, bodies);
